The float range test reads only the stored value at the bounds, so it would still pass if parsing refused a bound. It should also require that texts on the upper and lower bounds are accepted, including for the form without a default.

In the float range test, the checks for accepted values read mFloatValue straight from the object that Parsed returns. Parsed reports acceptance through an optional pointer, and these checks do not pass one, so the result of the parse is dropped. A parser may well store a number before comparing it with the range, and in that case the stored value says nothing about whether the text was accepted. The refusals do not have this weakness, because ErrorOf asserts that accepted is false.

The bounds are where this matters most. Take bounded, whose range is 0 to 10, and the text "10". If the upper comparison wrongly excluded the bound after storing the value, mFloatValue would still be 10.0f and the present check would pass. With acceptance required, the same mistake fails and the failure shows the text and its error message. The text "0" is weaker still: a value field that starts at zero, which is probably the case here, would satisfy the present check even if nothing had been parsed.

I want a float helper that works like ErrorOf but expects acceptance, starts its flag at false and returns mFloatValue. Making Parsed itself insist on success is not an option, because ErrorOf goes through it with texts that must be refused. Repeating a flag and an assertion beside every value would work, but it would bury the short range table in boilerplate.

The upperLower case needs more than a new helper call, since the only text it parses is "11", which is refused. The header describes its range as [lower, upper], so "10" and "0" must both be accepted, and I want both pinned down. For sameBounds, the comment already says that 1 is accepted, and the check should now prove it: "1" has to return 1.0f and also be accepted. The existing refusals stay as they are, and no production code has to change.

@@ -45,6 +45,15 @@
     // either way.
     EXPECT_TRUE(accepted) << text << ": " << value->getErrorText();
     return value->mIntValue;
+}
+
+float FloatOf(const commandLineArgument& prototype, const std::string& text) {
+    // The value alone does not prove acceptance, since a parse may store a number and then refuse
+    // it for its range.
+    bool accepted = false;
+    auto value = Parsed(prototype, text, &accepted);
+    EXPECT_TRUE(accepted) << text << ": " << value->getErrorText();
+    return value->mFloatValue;
 }
 
 std::string ErrorOf(const commandLineArgument& prototype, const std::string& text) {
@@ -271,20 +280,23 @@
     // Comparisons with nan are false, so a test for "below the minimum or above the maximum" would
     // let it through; it has to be refused all the same.
     EXPECT_EQ(ErrorOf(bounded, "nan"), "the argument \"nan\" is out of range");
-    EXPECT_EQ(Parsed(bounded, "10")->mFloatValue, 10.0f);
-    EXPECT_EQ(Parsed(bounded, "0")->mFloatValue, 0.0f);
+    EXPECT_EQ(FloatOf(bounded, "10"), 10.0f);
+    EXPECT_EQ(FloatOf(bounded, "0"), 0.0f);
 
     // Two values are the upper and the lower bound, without a default.
     const cLArgFloat upperLower(10.0f, 0.0f);
     EXPECT_FALSE(upperLower.mHasDefault);
     EXPECT_TRUE(upperLower.mHasRange);
     EXPECT_EQ(ErrorOf(upperLower, "11"), "the argument \"11\" is out of range");
+    // Both bounds belong to the range in this form too.
+    EXPECT_EQ(FloatOf(upperLower, "10"), 10.0f);
+    EXPECT_EQ(FloatOf(upperLower, "0"), 0.0f);
 
     // In the two-value form equal bounds do make a range, unlike in the three-value form: 1 is
     // accepted and 2 is refused.
     const cLArgFloat sameBounds(1.0f, 1.0f);
     EXPECT_TRUE(sameBounds.mHasRange);
-    EXPECT_EQ(Parsed(sameBounds, "1")->mFloatValue, 1.0f);
+    EXPECT_EQ(FloatOf(sameBounds, "1"), 1.0f);
     EXPECT_EQ(ErrorOf(sameBounds, "2"), "the argument \"2\" is out of range");
 }
 
